The file dialogs list every file type on a line of its own, even when several types carry the same description. A format with two extensions, such as tif and tiff, fills two lines with the same label, and choosing either one hides half of its files. Types that share a non-empty description should appear as one line that shows and matches all their extensions. When that leaves a single line, the separate "everything together" line is redundant and should go, and the name field should start with that line's patterns. Lists whose descriptions all differ must stay as they are.

The type list of a file dialog comes from `filterFor`, which writes a name and a pattern for each entry, each ended by a zero byte, and a final zero. Today it makes exactly one entry per `KFileType`: the description, the extension in brackets, then the pattern. If there is more than one type, it first writes an entry that joins all patterns and uses the joined text as its own name.

That is fine as long as one format means one extension. A `KFileType` holds a single extension, though, so a format known under two extensions has to be two types, and it is natural to give both the same description. The dialog then shows that description twice, and the user has to read the brackets to tell the lines apart. Each line also filters out the files that carry the other extension, although they are the same kind of file to the user.

Take a bag with tif and tiff, both described as "TIFF Image", and bmp described as "Bitmap". The present code gives four entries: "*.tif;*.tiff;*.bmp", "TIFF Image (*.tif)", "TIFF Image (*.tiff)" and "Bitmap (*.bmp)". I want three: the same joined entry first, then "TIFF Image (*.tif;*.tiff)" with the pattern "*.tif;*.tiff", then "Bitmap (*.bmp)". The semicolon form is already used for the joined entry, so the format of the filter text gains nothing new.

I do the grouping as a separate step between collecting the types and writing the text. `entriesFor` walks the types in order and either adds a type to the entry that already has its description or starts a new entry. `filterFor` then only formats. Tracking repeated descriptions inside the formatting loop would be shorter, but the constructor of `FileDialogStart` also needs to know how many entries there are, and counting them a second time there would invite disagreement. A bag holds only a handful of types, so a linear `std::find_if` is enough, and it needs `<algorithm>`.

Order matters because the user sees it. An entry stands where its first type stood, and its extensions follow the order of the bag. The two types do not have to be neighbours: tif, bmp, tiff gives the TIFF line first and the bitmap line second. The joined entry is still built from the full type list and not from the groups, so its text for that bag stays "*.tif;*.bmp;*.tiff", exactly as now.

An empty description needs care. Two types without one have no common label; they merely both lack a label, and merging them would claim a relation that nobody stated. The search therefore never matches on an empty description, and such types keep their separate lines, " (*.a)" and " (*.b)", as today. I compare descriptions exactly, letter case included, because that is the text the user reads.

The joined entry is written today when there is more than one type. With grouping, the right condition is more than one entry. For a bag of just tif and tiff, the present code gives "*.tif;*.tiff" followed by two "TIFF Image" lines. Keeping the old condition would give "*.tif;*.tiff" followed by "TIFF Image (*.tif;*.tiff)", two lines that match the same files. With the new condition only the described line remains, and it still offers all the types together.

The name field follows the same idea. Today it starts with the pattern when there is exactly one type, so tif alone gives "*.tif", while tif and tiff together leave it empty. I make it depend on a single entry, so the second case starts with "*.tif;*.tiff". For one type the joined pattern text is just "*." and the extension, so that result does not move. `setName` cuts the text to what the field holds, so a very long list cannot overrun it, and the filter itself is a separate, uncut text.

In `FileDialogStart` the entries become a member declared before `m_filter`, because members are initialised in declaration order and the filter is built from the entries. Both are const and set once. The entries hold the same pointers as `types`, so they add no new lifetime concern. The public interface does not change. The sound recording dialog can ask for a save file with an empty bag; there are then no entries, the filter is still the lone closing zero, and the field stays empty.

A test should read the filter that reaches the platform's record. I would pin the three-type bag above, the same bag with bmp in the middle, the two-type bag with its single line and its starting name, and two types with empty descriptions staying apart. A bag with different descriptions should be compared byte for byte with today's text, since that is the case existing callers most probably have.

@@ -10,6 +10,7 @@
 #include "foundation/KernelFunctions.h"
 #include "graphics/KColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,23 +33,60 @@
 
 std::string extensionOf(const KFileType& Type) { return Type.getExtension().getText(); }
 
-// The filter texts of the file dialogs: a name and a pattern per entry, each ended by a
-// zero byte, and one more zero at the end. Several types are first offered together, under
-// their pattern list as the name.
-std::string filterFor(const FileTypes& Types)
+std::string descriptionOf(const KFileType& Type)
+{
+    KString description;
+    Type.getDescription(description);
+    return description.getText();
+}
+
+// The patterns of the types in one text, in order: "*.tif;*.tiff".
+std::string patternsOf(const FileTypes& Types)
+{
+    std::string patterns;
+    for (const KFileType* type : Types)
+        patterns += (patterns.empty() ? "*." : ";*.") + extensionOf(*type);
+    return patterns;
+}
+
+// One line of a file dialog's type list: a description and the types that carry it.
+struct FilterEntry {
+    std::string description;
+    FileTypes types;
+};
+
+// The types grouped by description, each group at the place of its first type. Types
+// without a description have nothing in common and stay apart.
+std::vector<FilterEntry> entriesFor(const FileTypes& Types)
+{
+    std::vector<FilterEntry> entries;
+    for (const KFileType* type : Types) {
+        const std::string description = descriptionOf(*type);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& Entry) {
+            return !description.empty() && Entry.description == description;
+        });
+        if (same != entries.end())
+            same->types.push_back(type);
+        else
+            entries.push_back({description, {type}});
+    }
+    return entries;
+}
+
+// The filter texts of the file dialogs: a name and a pattern list per entry, each ended by
+// a zero byte, and one more zero at the end. The types of several entries are first offered
+// together, under their pattern list as the name.
+std::string filterFor(const FileTypes& Types, const std::vector<FilterEntry>& Entries)
 {
     std::string filter;
-    if (Types.size() > 1) {
-        std::string patterns;
-        for (const KFileType* type : Types)
-            patterns += (patterns.empty() ? "*." : ";*.") + extensionOf(*type);
+    if (Entries.size() > 1) {
+        const std::string patterns = patternsOf(Types);
         filter += patterns + '\0' + patterns + '\0';
     }
-    for (const KFileType* type : Types) {
-        KString description;
-        type->getDescription(description);
-        filter += std::string(description.getText()) + " (*." + extensionOf(*type) + ")" + '\0';
-        filter += "*." + extensionOf(*type) + '\0';
+    for (const FilterEntry& entry : Entries) {
+        const std::string patterns = patternsOf(entry.types);
+        filter += entry.description + " (" + patterns + ")" + '\0';
+        filter += patterns + '\0';
     }
     filter += '\0';
     return filter;
@@ -112,15 +150,16 @@
 };
 
 // What a file dialog starts from: the filter of the types, the name in its field (the
-// pattern of a single type, at first) and the default extension.
+// patterns of a single filter entry, at first) and the default extension.
 class FileDialogStart {
 public:
     explicit FileDialogStart(const KBag& Bag)
         : types(typesIn(Bag))
-        , m_filter(filterFor(types))
-    {
-        if (types.size() == 1)
-            setName(("*." + extensionOf(*types[0])).c_str());
+        , m_entries(entriesFor(types))
+        , m_filter(filterFor(types, m_entries))
+    {
+        if (m_entries.size() == 1)
+            setName(patternsOf(types).c_str());
     }
 
     // Cut to what the field holds.
@@ -160,6 +199,8 @@
     KString defaultExtension;
 
 private:
+    // Before the filter, which is made from them.
+    const std::vector<FilterEntry> m_entries;
     const std::string m_filter;
     char m_fileName[kFileNameBufferSize] = {};
 };
